The random-track test for the melody record checks when notes start, but not when they end. A record whose note sounds on after its key was released, or stops early for no reason, passes that comparison as long as its lines are in a playable order. Please make the test judge the end of each played note against the track: a note may not outlast its strike, and may stop sooner only when a higher note takes over. A note that starts later than its strike should start where another note ends. The drums test should check its hits' ends too.

PlayOneAtATime walks the record's lines and adds up the time, but it keeps that time only at a note-on. A Played holds ms, channel and note, and the note-off branch checks the number and the presence of a length, then sets sounding back to -1. The value of now at that point is exactly where the note ends, and it is thrown away. A caller therefore has no way to ask how long a note sounded.

The random test inherits that blind spot. For each played note it asks whether some Held on the same channel and of the same note satisfies h.begin <= p.ms and p.ms < h.end. That is a statement about the onset alone. A wrong length can still show indirectly, because it shifts later onsets, but a length that is too long at the cost of the following pause shifts nothing.

Take a track where note 72 is struck at 0 and released at 600, and the next note is struck at 1000. A record that gives 72 a length of 900 and then a pause of 100 has correct onsets, a positive length and a positive pause. The present check finds the strike with 0 <= 0 and 0 < 600, and it is satisfied. With the end recorded, p.end is 900 and strike->end is 600, so the comparison fails as it should. The opposite error, a length of 200 and a pause of 800, also passes today. It will fail because 200 is before 600 and no higher note begins at 200.

I put the end into Played and not into a separate list, since it belongs to the note and the existing callers can ignore it. The push at the note-on sets end to now, and the note-off moves it to the current time. The note-off branch uses EXPECT, so the walk can reach it with nothing sounding and even with played empty. For that reason it touches played.back() only when sounding is not -1. A note that is never ended keeps an end equal to its onset, and there the walk has already reported a failure.

In the random test I need the strike itself and not just a yes or no, so find_if replaces any_of with the same predicate. At most one Held can match, because strikes of one key on one channel follow each other without overlapping. The first condition is that p.end is not after strike->end. It has to stand on its own: if I accepted either an exact end or a higher note beginning at p.end, a note held past its release until a higher note happens to begin would slip through.

When the note ends before its strike does, the melody rule leaves one cause, namely that a note above it begins at that moment. The comparison is strictly greater, because an equal note on the other channel does not take over. The higher note must also have o.end > o.begin, since a note released in the moment it is struck never sounds and so cannot cut anything. A key struck again needs no exception, because the model closes the old strike at the new one, and a note held to the end of the track has the end event's time as its end.

Knowing the ends also lets me tighten the late onset that the predicate allows. A lower note may start after its strike only because it follows at once when the sounding note ends. So when p.ms is greater than strike->begin, some played note must have its end at p.ms. With 72 from 0 to 600 and 71 struck at 500, an onset of 71 at 600 is fine, while an onset at 650 matches the strike today but will be refused because nothing ends at 650.

The new value needs a fixed case as well, so that the random comparison does not rest on an untested helper. The drums test suits this: its three hits have no note-offs, and the record gives each a length of 100, so the ends must be 100, 200 and 300. The opening comment says that onsets are compared with the model, so it has to mention the ends too. The melody builder itself needs no change, since these checks follow from the rule it already documents.

@@ -27,7 +27,7 @@
 // checked in two ways: against exact expected lines and drop counts, and by PlayOneAtATime, which
 // walks the lines as a small state machine and rejects an order that would sound two notes at
 // once. The random test adds an independent model of which notes the track holds, and compares the
-// onsets returned by PlayOneAtATime with it.
+// onsets and the ends returned by PlayOneAtATime with it.
 constexpr std::size_t kManyLines = 1000000;
 
 // Events by what they are; channels as people count them (1..16).
@@ -100,10 +100,11 @@
 
 // What the keyboard's player does with the record, checked line by line: a note-on only when
 // nothing sounds, a length only while a note sounds and a note-off of that very note after it,
-// settings and pauses only between notes, nothing sounding at the end. Returns each note-on as
-// (ms, channel, note).
+// settings and pauses only between notes, nothing sounding at the end. Returns each note as
+// (ms, end, channel, note): the times of its note-on and of its note-off.
 struct Played {
   std::int64_t ms;
+  std::int64_t end;  // equal to ms when the note-off is missing
   int channel;
   int note;
 };
@@ -134,10 +135,12 @@
       // Cleared at each note-on, so the length of an earlier note cannot stand in for a missing
       // one.
       lengthSeen = false;
-      played.push_back({now, channel, line.value});
+      played.push_back({now, now, channel, line.value});
     } else if (line.key == record::kNoteOff) {
       EXPECT_EQ(line.value, sounding) << "a note-off of a note that does not sound";
       EXPECT_TRUE(lengthSeen) << "a note-off without its length";
+      // The walk goes on after a failure, so there may be no note to end here.
+      if (sounding != -1) played.back().end = now;
       sounding = -1;
     } else if (line.key == record::kLength) {
       EXPECT_NE(sounding, -1) << "a length while nothing sounds";
@@ -278,7 +281,11 @@
   EXPECT_EQ(record.lines,
             (Lines{"yumekazeoto", "channel=10", "vel____=100", on(36), "timer1_=100", off(36),
                    on(42), "timer1_=100", off(42), on(38), "timer1_=100", off(38)}));
-  PlayOneAtATime(record.lines);
+  const std::vector<Played> played = PlayOneAtATime(record.lines);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].end, 100);
+  EXPECT_EQ(played[1].end, 200);
+  EXPECT_EQ(played[2].end, 300);
 }
 
 // The full record has 10 lines: three of heading and settings, three for the first note, a pause,
@@ -370,12 +377,29 @@
     const std::vector<Played> played = PlayOneAtATime(record.lines);
     for (const Played& p : played) {
       EXPECT_NE(p.channel, 10);
-      const bool held = std::any_of(notes.begin(), notes.end(), [&](const Held& h) {
+      const auto strike = std::find_if(notes.begin(), notes.end(), [&](const Held& h) {
         // The onset may be later than the strike, because a lower note can start when the one
         // above it ends. The end is excluded: a note released at 500 may not start at 500.
         return h.channel == p.channel && h.note == p.note && h.begin <= p.ms && p.ms < h.end;
       });
-      EXPECT_TRUE(held) << p.note << " on " << p.channel << " at " << p.ms;
+      EXPECT_TRUE(strike != notes.end()) << p.note << " on " << p.channel << " at " << p.ms;
+      if (strike != notes.end()) {
+        EXPECT_LE(p.end, strike->end)
+            << p.note << " on " << p.channel << " at " << p.ms << " outlasts its strike";
+        if (p.end < strike->end) {
+          // Only a higher note that sounds may cut it; one released as it is struck does not.
+          const bool cut = std::any_of(notes.begin(), notes.end(), [&](const Held& o) {
+            return o.note > p.note && o.begin == p.end && o.end > o.begin;
+          });
+          EXPECT_TRUE(cut) << p.note << " on " << p.channel << " stops early at " << p.end;
+        }
+        if (p.ms > strike->begin) {
+          // A late start follows at once on the end of another note, never after a rest.
+          const bool follows = std::any_of(played.begin(), played.end(),
+                                           [&](const Played& q) { return q.end == p.ms; });
+          EXPECT_TRUE(follows) << p.note << " on " << p.channel << " starts late at " << p.ms;
+        }
+      }
       for (const Held& h : notes) {
         if (h.begin == p.ms && h.end > p.ms) {
           // Equality is allowed because the same note can begin on two channels at once, and only
